The retry queue test and the mail dispatcher test in the hostile registry tests are hard to follow. Each one writes its valid entries inline, value by value, and ignores whether those writes succeed. The dispatcher test also works out the fate of the damaged message from several flags spread through the loop body. Setting up an entry should be a single step that stops the test when a write fails. The expected fate of a damaged message should be stated in one place. The damages covered and the outcomes expected must stay as they are.

The two queue tests share a shape: reset the registry, write some valid entries, damage one value of one entry, run the real code, and check what is left. In both tests the writing step sits in the innermost loop. The retry queue test creates a key and writes a count and a time, and the dispatcher test creates a key and writes four values. A reader has to pass all of that before reaching the damage, which is the point of the test.

The inline writing also has a small weakness. `Create` is asserted, but the results of `WriteDword`, `WriteBinary` and `WriteString` are dropped. If one of those writes failed, an entry meant to be valid would lack a value, and the test would fail later with a message about the queue or the dispatcher. A setup failure should be reported as a setup failure.

The harder part to read is the dispatcher's expectation. The present lines compute `textDamaged` and `timeDamaged`, start `middleSent` at false, and then raise it in three separate `if` statements. Further down, the check of the remaining queue uses `middleSent` and then `timeDamaged` to tell three cases apart. The rule is really a choice among three fates, but no line says so, and the third fate is only the final `else`.

I give each kind of entry its own writer, `WriteFailedTaskKey` and `WriteMessageKey`. Each takes the key name and the retry time, creates the key and asserts every write. The retry time stays a parameter because both tests already compute `past`, and the retry queue test also passes it to `Requeue`. One generic writer for both kinds would need a list of values and types as its argument, which is no shorter than the writes themselves.

Moving an `ASSERT_EQ` into a helper has a known trap: a failed fatal assertion returns from the helper and not from the test. Today a failed `Create` ends the test at once, and I want to keep that. So both tests call the writers through `ASSERT_NO_FATAL_FAILURE`, which is part of the same test library and returns from the test when the helper has failed fatally. The newly checked writes then stop the test in the same way.

For the expectation I introduce `MessageOutcome` with the values `kSent`, `kLeftAlone` and `kFailedAttempt`, and a function `ExpectedOutcome` that maps a value name and a damage to one of them. An enum suits this better than a second boolean, because two booleans allow a fourth combination that means nothing. The three values also match the three branches that check the queue afterwards.

A table that lists an outcome for each pair of value and damage would be another way to write it. It would be long and would hide the reasons, since most rows would follow from the same few rules. The function keeps those rules as conditions, each with its reason beside it, and a new damage in the list gets an expectation without further work.

For the retry times I reuse `StillPresent` with `Kind::kDate` in place of comparing `damage.bytes.size()` with 16 in each test. The function must answer true for exactly 16 bytes and false for a subkey, and that has to be checked before relying on it. The rule fits the queues as well, because `ReadBinary` of `RegistryKey` fails for a value of any size other than the one asked for.

Subject and body must not go through `StillPresent`. The present condition accepts a text that is not a subkey and is at most `16u << 20` bytes, which is 16777216, and the task store's limit for texts is probably much smaller. With the wrong limit, the 64 KB text would be expected to fail although the dispatcher sends it. I therefore keep the comparison as it stands inside `ExpectedOutcome`, with a comment on the difference.

Take a retry time damaged to 15 bytes of binary. At present `timeDamaged` is true, the size is not 16, and `middleSent` stays false, so the test expects two deliveries and one remaining message with `retryCount` 0. With the new function the value is `kRetryTime` and the date is not readable, so the outcome is `kLeftAlone`. That leads to the same two deliveries and the same branch for the remaining message.

Now take a subject replaced by a subkey. At present `textDamaged` is true, but `damage.subkey` blocks the last `if`, so `middleSent` stays false and `timeDamaged` is false too. The final `else` then expects one message with a count of 1 and a retry time. The new function finds the text unreadable and returns `kFailedAttempt`, which reaches the same `else`. A subject stored as the three bytes of `abc` is sent under both forms.

The list of expected deliveries becomes simpler as well. Today `expected` starts with the first message and receives the third by `push_back` many lines later. Since the middle delivery is checked apart and erased before the comparison, the expected list is always the first and the third message. I build it in one statement right before the comparison, so it can be read together with the check that uses it.

In the retry queue test the damaged key's name is written out again for the damage, for `Requeue` and for the final `Open`. I name it `damagedName`, name the other entry `validName`, and build the path once as `damagedKey`. The check on `due` then says that the valid entry is the one found. The condition around it still applies only to a damaged time, because an entry with a damaged count may itself be the due one.

The tests should go on pinning down exactly what they do now: the number and order of deliveries, no embedded zero in a sent text, and the state of the remaining entry. Only the setup becomes stricter, by asserting writes that should succeed on a freshly reset registry. As a check of the new function, it is worth going through the four message values with a readable form, a wrong size and a subkey, and comparing each result with the old flags.

@@ -278,6 +278,16 @@
 
 // ---- FailedTasks ---------------------------------------------------------------------
 
+// Writes a complete entry of a task that has failed once, due again from retryTime.
+void WriteFailedTaskKey(const char *name, const DateTime &retryTime)
+{
+    RegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              key.Create(HKEY_CURRENT_USER, (std::string(kFailedTasksKeyPath) + "\\" + name).c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteDword(failed_task_values::kTaskRetryCount, 1));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteBinary(failed_task_values::kTaskRetryTime, &retryTime, sizeof retryTime));
+}
+
 TEST(HostileRegistry, RetryQueueSkipsADamagedEntryAndStillFindsTheValidOne)
 {
     // A time a year back, so both queue entries are already due.
@@ -289,32 +299,28 @@
             SCOPED_TRACE(std::string(value) + ": " + damage.label);
             test::ResetProductRegistry();
             // Two due entries; only the first is damaged.
-            for (const char *name : {"2001 1 1 1 1 1", "2001 1 1 1 1 2"}) {
-                RegistryKey entry;
-                ASSERT_EQ(ERROR_SUCCESS,
-                          entry.Create(HKEY_CURRENT_USER, (std::string(kFailedTasksKeyPath) + "\\" + name).c_str()));
-                entry.WriteDword(failed_task_values::kTaskRetryCount, 1);
-                entry.WriteBinary(failed_task_values::kTaskRetryTime, &past, sizeof past);
-            }
-            Apply(std::string(kFailedTasksKeyPath) + "\\2001 1 1 1 1 1", value, damage);
+            const char *damagedName = "2001 1 1 1 1 1";
+            const char *validName = "2001 1 1 1 1 2";
+            const std::string damagedKey = std::string(kFailedTasksKeyPath) + "\\" + damagedName;
+            ASSERT_NO_FATAL_FAILURE(WriteFailedTaskKey(damagedName, past));
+            ASSERT_NO_FATAL_FAILURE(WriteFailedTaskKey(validName, past));
+            Apply(damagedKey, value, damage);
             RegistryRetryQueue queue;
             std::string due;
             // A due entry must be found whatever the damage, since the second entry is always
             // valid.
             ASSERT_TRUE(queue.FindDueEntry(&due));
-            const bool timeDamaged = std::string(value) == failed_task_values::kTaskRetryTime;
             // As no damage is 16 bytes long, this holds for every time damage: the valid second
             // entry is the one found.
-            if (timeDamaged && damage.bytes.size() != 16) {
-                EXPECT_EQ("2001 1 1 1 1 2", due) << "an entry without a readable time is never due";
+            if (std::string(value) == failed_task_values::kTaskRetryTime && !StillPresent(Kind::kDate, damage)) {
+                EXPECT_EQ(validName, due) << "an entry without a readable time is never due";
             }
             // A failure recorded over the damaged entry leaves a readable one (or none).
-            queue.Requeue("2001 1 1 1 1 1", past, 5, false);
+            queue.Requeue(damagedName, past, 5, false);
             RegistryKey entry;
             // The failure may remove the entry. The values are checked only when the key still
             // opens, and then both must read back.
-            if (entry.Open(HKEY_CURRENT_USER, (std::string(kFailedTasksKeyPath) + "\\2001 1 1 1 1 1").c_str()) ==
-                ERROR_SUCCESS) {
+            if (entry.Open(HKEY_CURRENT_USER, damagedKey.c_str()) == ERROR_SUCCESS) {
                 DWORD count = 0;
                 DateTime time{};
                 EXPECT_EQ(ERROR_SUCCESS, entry.ReadDword(failed_task_values::kTaskRetryCount, &count));
@@ -373,6 +379,40 @@
     void Append(const std::string &, bool) override {}
 };
 
+// Writes a complete message with no attempts so far, due from retryTime. The body is the key
+// name, so each delivery names its message.
+void WriteMessageKey(const char *name, const DateTime &retryTime)
+{
+    RegistryKey key;
+    ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, (std::string(kMailKeyPath) + "\\" + name).c_str()));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteDword(mail_values::kRetryCount, 0));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteBinary(mail_values::kRetryTime, &retryTime, sizeof retryTime));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString(mail_values::kSubject, "s"));
+    ASSERT_EQ(ERROR_SUCCESS, key.WriteString(mail_values::kBody, name));
+}
+
+// What a dispatch must do with a due message after one of its values was damaged.
+enum class MessageOutcome {
+    kSent,           // delivered, and its key deleted
+    kLeftAlone,      // never due: stays in the queue with its count unchanged
+    kFailedAttempt,  // not delivered: stays with the attempt counted and a retry time
+};
+
+MessageOutcome ExpectedOutcome(const std::string &value, const Damage &d)
+{
+    // The count is read only after a failure, and the recording transport accepts every message.
+    if (value == mail_values::kRetryCount)
+        return MessageOutcome::kSent;
+    // A retry time follows the rule of the task dates. No damage in the list is 16 bytes, so a
+    // damaged time never lets the message go out.
+    if (value == mail_values::kRetryTime)
+        return StillPresent(Kind::kDate, d) ? MessageOutcome::kSent : MessageOutcome::kLeftAlone;
+    // Subject and body: texts of any type are read at their stored length. Their limit is not
+    // the task store's, so the 64 KB text is sent.
+    const bool readable = !d.subkey && d.bytes.size() <= (16u << 20);
+    return readable ? MessageOutcome::kSent : MessageOutcome::kFailedAttempt;
+}
+
 TEST(HostileRegistry, DispatcherSendsTheValidMessagesAndCountsADamagedOneAsAFailedAttempt)
 {
     DateTime past = LocalNow();
@@ -384,17 +424,8 @@
         for (const Damage &damage : Damages()) {
             SCOPED_TRACE(std::string(value) + ": " + damage.label);
             test::ResetProductRegistry();
-            for (const char *name : names) {
-                RegistryKey entry;
-                ASSERT_EQ(ERROR_SUCCESS,
-                          entry.Create(HKEY_CURRENT_USER, (std::string(kMailKeyPath) + "\\" + name).c_str()));
-                // Every message starts with no attempts and a due time. The body is the key name,
-                // so each delivery names its message.
-                entry.WriteDword(mail_values::kRetryCount, 0);
-                entry.WriteBinary(mail_values::kRetryTime, &past, sizeof past);
-                entry.WriteString(mail_values::kSubject, "s");
-                entry.WriteString(mail_values::kBody, name);
-            }
+            for (const char *name : names)
+                ASSERT_NO_FATAL_FAILURE(WriteMessageKey(name, past));
             Apply(std::string(kMailKeyPath) + "\\" + names[1], value, damage);
 
             SchedulerSettings settings;
@@ -410,36 +441,24 @@
             EXPECT_TRUE(dispatcher.IsMailDue());
             dispatcher.DispatchMail();
 
-            // The first message always goes out first; the middle one is checked apart and removed
-            // before the comparison.
-            std::vector<std::string> expected = {std::string("s|") + names[0]};
-            const std::string v = value;
-            const bool textDamaged = v == mail_values::kSubject || v == mail_values::kBody;
-            const bool timeDamaged = v == mail_values::kRetryTime;
-            bool middleSent = false;
-            // No damage in the list is 16 bytes, so a damaged time never lets the middle message
-            // go out.
-            if (timeDamaged && damage.bytes.size() == 16)
-                middleSent = true;
-            if (v == mail_values::kRetryCount)
-                middleSent = true;   // the count is read only after a failure
-            if (textDamaged && !damage.subkey && damage.bytes.size() <= (16u << 20))
-                middleSent = true;   // texts of any type are read at their stored length
+            const MessageOutcome outcome = ExpectedOutcome(value, damage);
+            // The middle message is checked apart and removed before the comparison.
             std::vector<std::string> sent = loader.sent;
-            if (middleSent) {
+            if (outcome == MessageOutcome::kSent) {
                 ASSERT_EQ(3u, sent.size());
                 // A sent damaged text must carry no embedded zero; for example, a REG_MULTI_SZ
                 // body must not pass its inner zeros to the transport.
                 EXPECT_EQ(std::string::npos, sent[1].find('\0'));
                 sent.erase(sent.begin() + 1);
             }
-            expected.push_back(std::string("s|") + names[2]);
+            // The two valid messages always go out, the first one first.
+            const std::vector<std::string> expected = {std::string("s|") + names[0], std::string("s|") + names[2]};
             EXPECT_EQ(expected, sent);
 
             std::vector<QueuedMessageRecord> left = ReadWholeQueue();
-            if (middleSent) {
+            if (outcome == MessageOutcome::kSent) {
                 EXPECT_TRUE(left.empty());
-            } else if (timeDamaged) {
+            } else if (outcome == MessageOutcome::kLeftAlone) {
                 ASSERT_EQ(1u, left.size()) << "never due: left alone";
                 EXPECT_EQ(0u, left[0].retryCount);
             } else {
